The rule table for signed catalogs reads each edited catalog as a new offer and never as the receipt of a runtime that is already installed. An installed receipt is excused from expiry, but these tests do not pin that the other catalog rules still refuse it with the same sentence. Please have each case in the table checked both ways on the same signed bytes, with the expired catalog as the case that an installed runtime may still read. Also cover a catalog that is expired and breaks another rule as well, so that the exception cannot quietly grow.

The `fetch` helper edits a copy of the catalog, publishes it and returns `d.ReadCatalog(*receipt, false)`. The `false` is fixed, so a test that goes through `fetch` can ask about a new offer and nothing else. The loop over `cases` calls `fetch(c.edit)` once and compares the error with `c.error`. It therefore says nothing about how the same catalog is treated once it counts as installed.

That second reading matters because the `installed` argument changes the result. `validate_catalog` documents that `installed` skips the expiry, and it names no other rule that is skipped. The expired catalog dated 2021 pins the lenient side: it gives `kInvalidCatalog` as a new offer and is accepted as installed. The strict side is missing from the table. If the `installed` condition came to cover a neighbouring rule too, such as the one on `minDesktop`, the loop would still pass.

I want the second reading to use the bytes that the first one used. The obvious step is an `installed` parameter on `fetch`, but each call would then publish and sign the catalog again, and the table would sign every case twice for no gain. I move the reading half of `fetch` into a helper, `read_published`, which takes the `installed` flag and leaves the feed folder alone. `fetch` still publishes and then returns `read_published(false)`, so its present callers get the same result as before. Calling `read_published(true)` right after `fetch` changes one thing, which is how the receipt is regarded.

The table also has to say which case is excused. I add a `bool installed_ok = false` member at the end of `Case`, so the existing three-value rows keep their meaning and default to being refused both ways. The `"expired"` row is the one that sets it to true. Comparing `c.what` with the text "expired" inside the loop would also work, but it would tie the expectation to a label that exists for messages. A value in the row keeps the expectation beside the edit it belongs to.

Two rows show the difference. For `"minDesktop above 2.0.0"`, which sets `minDesktop` to `2.0.1`, the loop today sees `kInvalidCatalog` from the new offer and moves on. With the second reading it must see `kInvalidCatalog` again from the installed receipt. For `"expired"`, with the date `2020-01-01T00:00:00Z`, the new offer still gives `kInvalidCatalog`, while the installed reading must succeed. These two rows share one sentence, so a mistake that excuses both would be easy to make, and the second reading is what tells them apart.

Rows that break one rule at a time leave one question open: whether expiry hides a second fault. I add a catalog that expired in 2021 and carries 9000 characters of notes. As a new offer I assert just that it is refused, because which of the two faults is named first is not the point here. As an installed receipt the expiry no longer counts, so the notes must be what refuses it, and I expect `kNotesTooLong`. A version that returned early for expired but installed catalogs would fail this check.

I rely on the declared contract of `validate_catalog` for the installed expectations: it lists the header, contract, set, component and entry rules and exempts the expiry. The signer is not a factor in these readings, because `fetch` signs with `signer` by default and `read_published` uses the default pin from `make()`. A refusal should therefore come from the catalog rule under test. No production code has to change for this.

In the loop I keep the pattern of `ASSERT_FALSE` before `error()`, since `error()` asserts that there is no value. The accepted branch uses `EXPECT_TRUE` and streams the error, which is evaluated just when the expectation fails. Both branches print `c.what`, and the installed branches add that the reading was the installed one, so a failure shows which row and which of the two readings went wrong.

@@ -219,12 +219,17 @@
     // Publishing after the edit signs the edited bytes. The signature is therefore good, and a
     // refusal comes from the catalog rule under test.
     feed_->publish(next, signers);
+    // Passing false reads the receipt as a new offer, for which expiry and the signer's validity
+    // dates count.
+    return read_published(false);
+  }
+  // Reads the feed as it stands, without publishing, so a test can read the bytes of its last
+  // fetch a second time. Passing true reads the receipt as that of an installed runtime.
+  Result<Catalog> read_published(bool installed) {
     auto d = make();
     auto receipt = d.FetchReceipt();
     if (!receipt) return std::move(receipt).take_error();
-    // Passing false reads the receipt as a new offer, for which expiry and the signer's validity
-    // dates count.
-    return d.ReadCatalog(*receipt, false);
+    return d.ReadCatalog(*receipt, installed);
   }
   // Returns a reference into the given catalog, so assigning through it edits that catalog in
   // place. An unknown name throws, which keeps a misspelt case from passing without having edited
@@ -264,6 +269,8 @@
     const char* what;
     std::function<void(Json&)> edit;
     std::string error;
+    // Whether the same catalog is still accepted as the receipt of an installed runtime.
+    bool installed_ok = false;
   };
   // Each case makes one edit to a good catalog and names the sentence expected for it. The
   // sentence also fixes the order of the rules, since an edit can break more than one of them.
@@ -274,7 +281,7 @@
       {"schema 2", [](Json& c) { c["schema"] = 2; }, kInvalidCatalog},
       {"signature kind", [](Json& c) { c["signature"] = "cms-sha1"; }, kInvalidCatalog},
       {"minDesktop above 2.0.0", [](Json& c) { c["minDesktop"] = "2.0.1"; }, kInvalidCatalog},
-      {"expired", [](Json& c) { c["expires"] = "2020-01-01T00:00:00Z"; }, kInvalidCatalog},
+      {"expired", [](Json& c) { c["expires"] = "2020-01-01T00:00:00Z"; }, kInvalidCatalog, true},
       {"no components", [](Json& c) { c.erase("components"); }, kInvalidCatalog},
       {"format 3 without compatibility", [](Json& c) { c.erase("compatibility"); }, kIncompatible},
       {"foreign PostgreSQL major",
@@ -348,6 +355,15 @@
     auto catalog = fetch(c.edit);
     ASSERT_FALSE(catalog.ok()) << c.what;
     EXPECT_EQ(catalog.error(), c.error) << c.what;
+    // Nothing is published in between, so this reads the same signed bytes. Being installed
+    // excuses the expiry and no other rule.
+    auto installed = read_published(true);
+    if (c.installed_ok) {
+      EXPECT_TRUE(installed.ok()) << c.what << ", installed: " << installed.error();
+    } else {
+      ASSERT_FALSE(installed.ok()) << c.what << ", installed";
+      EXPECT_EQ(installed.error(), c.error) << c.what << ", installed";
+    }
   }
   // "postgres twice" is refused by the contract before the set rule: one postgres of the
   // major is required. Without the contract (format 2), the set rule decides.
@@ -429,6 +445,16 @@
   const std::string receipt = d.FetchReceipt().value();
   EXPECT_EQ(d.ReadCatalog(receipt, false).error(), kInvalidCatalog);
   EXPECT_TRUE(d.ReadCatalog(receipt, true).ok());
+  // Expiry does not hide a second fault: once it is set aside for an installed runtime, the
+  // overlong notes are what refuses the catalog.
+  auto offered = fetch([](Json& c) {
+    c["expires"] = "2021-06-01T12:00:00+02:00";
+    c["notes"] = std::string(9000, 'n');
+  });
+  EXPECT_FALSE(offered.ok());
+  auto installed = read_published(true);
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error(), kNotesTooLong);
 }
 
 TEST_F(SignedCatalog, OversizedFilesAndBadReceiptsAreRefused) {
